The stream tests check a failed download by an error page and by the download cap, but not by a lost connection. If a server cut the connection half way, or refused it, and the stream reported end of data, the tests would still pass and a broken video would look like a short or empty one. Please cover a connection that is cut while a read waits for the rest, both with and without a content length, and a connection that is refused. Also check that a read repeated after a 404 still fails.

The contract at stake is the difference between two answers of `readPacket`: 0 means the data has ended, and -5 means the transfer has failed. The demultiplexer can only tell a complete video from a broken one by that number. The present checks on `missing` and `overLength` expect -5, but in both cases the server does answer. What happens when the network itself fails, with no answer or only half a body, is not pinned down there.

That matters because a lost connection is the failure that most easily passes for success. Some bytes have arrived, no error status was seen, and the transfer is over. If the stream handled that case wrongly, a read past the received bytes would give 0 and the player would stop as if the clip were finished. The header promises -5 after a failed transfer, so the expectation comes from the documented behaviour and needs no change in the program.

To produce the failure I need routes that send part of a body and then give up. The `/held` routes already show the shape: a content provider writes 100 bytes and waits for `released`. I write a similar provider, `cut`, which returns false after the wait, so the server abandons the response. One route announces 200 bytes first and the other is chunked. Both matter, because a missing length and a short body are detected differently: the first by the absent final chunk, the second by comparing the count with the announced length. I keep `cut` apart from `held`, since a flag on `held` would make the existing routes harder to read.

The read must be waiting when the cut happens, so the test first runs the queue until `bytesDownloaded()` is 100, then seeks to 100 and starts a read of 10 bytes on another thread. Starting at 100 is deliberate. The header does not say in so many words whether bytes that arrived before a failure can still be read, and a read from position 0 would make the test depend on that. At position 100 there is nothing to copy, so the answer can only be the end of the data or the failure. A short wait of 50 ms confirms that the read has not returned before the cut.

Take the chunked route as an example. The read at 100 finds no byte, waits, and the connection closes after `released` becomes true. A stream that gave 0 there would satisfy the present checks, while the new one expects -5 and fails. With the announced length of 200 the same read must also give -5, although only 100 bytes came. The two routes run in one loop, so `released` has to go back to false at the start of each pass, and `SCOPED_TRACE` names the route in a failure message.

A failure should also last. A caller that tries again after -5 must not be told 0 the second time, because that would turn the error into a normal end. I therefore repeat the read after the cut, and I repeat the one on `missing`, where a single read is checked today.

The refused connection belongs next to the test of addresses such as `ftp://127.0.0.1/clip.mp4`, because the two are easy to confuse. Neither yields a byte, yet an address for which no request can be made reads as empty with 0, whereas a refused request has been made and has failed, so it must give -5. `refusingUrl` in the test support provides a loopback port that is bound but never listens, so the case does not depend on guessing a free port.

For the refused case I wait with `finishOutsideWork`, which returns once the transfer has reported back. This avoids tying the test to what `bufferProgress` says about a request that never got an answer, which is a separate question. Only then does the test read, so `readPacket` should not have to wait. I also expect `bytesDownloaded()` to be 0, since nothing was received.

@@ -74,6 +74,23 @@
             res.set_content_provider(200, "video/mp4", [held](size_t offset, size_t, httplib::DataSink& sink) {
                 return held(offset, sink);
             });
+        });
+        // 100 bytes, then the connection closed once the test lets it go:
+        // with a length of 200 told first, and without a length.
+        auto cut = [this](size_t offset, httplib::DataSink& sink) {
+            if (offset == 0)
+                return sink.write(bytes(100).data(), 100);
+            while (!released)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            return false;
+        };
+        s.Get("/cut-length", [cut](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(200, "video/mp4", [cut](size_t offset, size_t, httplib::DataSink& sink) {
+                return cut(offset, sink);
+            });
+        });
+        s.Get("/cut", [cut](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("video/mp4", cut);
         });
         s.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
             res.status = 404;
@@ -183,6 +200,28 @@
     EXPECT_EQ(-1, stream.seek(201, 0));
 }
 
+// A connection lost half way must not look like a shorter video: the read
+// that waits for the rest fails, and so does the one after it.
+TEST_F(AVHttpStreamTest, AReadWaitingWhenTheConnectionIsCutFails)
+{
+    for (const char* path : {"/cut-length", "/cut"}) {
+        SCOPED_TRACE(path);
+        released = false;
+        AVHttpStream stream(url(path));
+        ASSERT_TRUE(test::runQueueUntil(queue, [&] { return stream.bytesDownloaded() == 100; }));
+        ASSERT_EQ(100, stream.seek(100, 0));
+        uint8_t buffer[10];
+        std::future<int> read = std::async(std::launch::async, [&] { return stream.readPacket(buffer, 10); });
+        EXPECT_NE(std::future_status::ready, read.wait_for(std::chrono::milliseconds(50)));
+        released = true;
+        ASSERT_TRUE(test::runQueueUntil(queue, [&] {
+            return read.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+        }));
+        EXPECT_EQ(-5, read.get());
+        EXPECT_EQ(-5, stream.readPacket(buffer, 10));
+    }
+}
+
 TEST_F(AVHttpStreamTest, TheEndOfACompletedDownloadIsEndOfDataOrAFailure)
 {
     AVHttpStream good(url("/file"));
@@ -193,6 +232,8 @@
     EXPECT_EQ(1000, good.readPacket(buffer, 2000));
     EXPECT_EQ(0, good.readPacket(buffer, 2000));
     // The error page is not served as the video.
+    EXPECT_EQ(-5, missing.readPacket(buffer, 2000));
+    // Nor does a second read take the failure for the end of the data.
     EXPECT_EQ(-5, missing.readPacket(buffer, 2000));
     EXPECT_EQ(-40, good.writePacket(buffer, 10));
 }
@@ -258,6 +299,17 @@
     EXPECT_EQ(0, overLength.seek(0, AVHttpStream::kSizeQuery));
 }
 
+// Unlike an address no request can be made for, a server that refuses the
+// connection is a failure, not an empty video.
+TEST_F(AVHttpStreamTest, ARefusedConnectionIsAFailure)
+{
+    AVHttpStream stream(fromUtf8(test::refusingUrl("/file")));
+    ASSERT_TRUE(test::finishOutsideWork(queue));
+    uint8_t buffer[16];
+    EXPECT_EQ(-5, stream.readPacket(buffer, 16));
+    EXPECT_EQ(0u, stream.bytesDownloaded());
+}
+
 TEST_F(AVHttpStreamTest, WithoutARequestTheStreamIsEmptyAtOnce)
 {
     for (const wchar_t* address : {L"ftp://127.0.0.1/clip.mp4", L"javascript:alert(1)", L""}) {
